The test for a slider-with-label that has no callback builds its own region pool, clock, pane and widget, although the fixture in the same file already prepares all of these. The only real difference is the empty callback. The fixture's tests also spell out the lookups of the "ShowActive" attribute and of the widget's timer each time. Please remove this duplication, so that the setup exists once and the test without a callback shows only what is special about it. Test names and all present checks must stay, and the file's opening comment must remain true.

The test WithoutACallbackTheReportIsSkipped repeats by hand what the fixture does for its neighbours. It creates a RegionPool, a ScopedTestClock and a Pane, gives the pane a size, builds a SliderWithLabel with first 0 and 8 positions, and makes it the pane's root. It then calls setValue(5, true) on the slider, advances the clock by 200 ms and executes the timers. Only one of these choices is specific to the test: the callback is an empty tCallback.

The cause is where the fixture creates its widget. The default member initializer of m_pWidget contains both the constructor arguments 0 and 8 and the lambda that pushes into m_vecReports. A test that wants another callback therefore has no way to ask for one, and the opening comment gives exactly this as the reason for the separate pane. If the widget's arguments change one day, two places have to follow, and the second is easy to miss.

I want the callback to be the one thing that can vary. The fixture gets a constructor that takes a tCallback and builds the widget with it, and a default constructor that delegates to it with the recording lambda. A small fixture derived from it passes an empty tCallback. The arguments 0 and 8 then stand in one place, and the derived class states the difference between the two setups in a single line.

The code suggests another way: the last test could use the existing fixture and assign a new widget to m_pWidget in its body. However, SetUp has already inserted the first widget into m_pRoot by then, so the pane would hold two sliders, and the test would have to insert the second one itself. That replaces one piece of special setup with another. Passing the callback at construction means that SetUp inserts the right widget from the start.

The construction order needs some care. The lambda captures this before the members exist, but it only stores the pointer, and nothing calls it until a test moves the slider and runs a timer. The present initializer captures this during construction as well. m_vecReports stays declared before m_pWidget, so the comment about that order remains true. PaneTest owns the region pool and is a base class, so the pool still exists before the widget is built. The test clock also remains declared ahead of the widget.

The derived fixture takes the name SliderWithLabelMend, which is the suite name the test has today. With TEST_F the full test name is therefore unchanged, and any filter that selects it keeps working. GoogleTest needs a default constructor on the fixture class, and both fixtures have one. It may be protected, because the generated test class derives from the fixture.

The test's surroundings do change slightly. Today the widget is the root of a pane of 200 by 40. In the fixture it is a child of the test root, the pane has PaneTest's default size of 200 by 100, and SetUp runs one update before the test body. None of this should affect the result, because the test only looks at whether executing the timers throws, at the widget's timer and at the label's text. The tests with a callback already exercise the same timer through a child widget.

Concretely, the present test moves the slider to 5, advances the clock by 200 ms, executes the timers twice, and expects a widget timer of -1 and the label text "6". Under the new lines move(5) makes the same setValue call with notification, tickAfter(200ms) advances the clock and runs one tick inside EXPECT_NO_THROW, and runTimers(1) gives the second tick. The expected values are again -1 and "6". The only shift is that the clock's advance now also lies inside EXPECT_NO_THROW, which makes that check no weaker.

Two lookups deserve a name next to label(). The attribute expression for "ShowActive" occurs three times in the first test, and each time the reader has to get past the dereference to see whether "true" or "false" is expected. After setLabelActive(true), for example, the check becomes a plain comparison of showActive() with "true". The timer query occurs in the drag test and in the test without a callback, and with a shared fixture both can use the same helper. Both helpers return the raw value, so a failing check still prints what it found.

No new case is needed, since the behaviour under test is the same and each expectation keeps its value and its message. What has to hold afterwards is that the test without a callback still really runs with an empty function, and the derived constructor makes that plain. The opening comment says that the last test builds its own pane. That would become false, so it has to describe the second fixture instead.

@@ -2,8 +2,8 @@
  * Drives a slider that carries a value label, on a clock moved by hand. A user's move changes the
  * label at once, but the value reaches the callback only on a timer tick at least 200 ms after the
  * last move, so the tests advance the clock and then run the timers. Values set by the program
- * change slider and label without a report. The last test builds its own pane, because the
- * fixture's widget has a callback.
+ * change slider and label without a report. The last test runs in a second fixture, which differs
+ * from the first only in that its widget has no callback.
  */
 #include "vx/gp/testing/ScopedTestClock.h"
 #include "vx/mapwright/SliderWithLabel.h"
@@ -31,6 +31,17 @@
 class SliderWithLabelTest : public VX::TWL::TEST::PaneTest
 {
 protected:
+    /// The widget's callback records every report.
+    SliderWithLabelTest()
+        : SliderWithLabelTest([this](std::uint32_t value) { m_vecReports.push_back(value); })
+    {
+    }
+    /// The widget gets the given callback, which may be empty.
+    explicit SliderWithLabelTest(const SliderWithLabel::tCallback& callback)
+        : m_pWidget(std::make_shared<SliderWithLabel>(0, 8, callback))
+    {
+    }
+
     void SetUp() override
     {
         VX::TWL::TEST::PaneTest::SetUp();
@@ -47,13 +58,26 @@
         runTimers(1);
     }
     std::string label() const { return m_pWidget->getValueLabel()->getText(); }
+    /// The value label's attribute "ShowActive".
+    std::string showActive() const
+    {
+        return *m_pWidget->getValueLabel()->getAttribute("ShowActive");
+    }
+    /// Remaining ticks of the widget's timer; -1 when it has none.
+    int widgetTimer() const { return m_aPane.getWidgetTimer(m_pWidget.get()); }
 
     VX::GP::Testing::ScopedTestClock m_aClock;
     std::vector<std::uint32_t> m_vecReports;
     // The callback writes to m_vecReports, so the vector is declared, and thus built, before the
     // widget.
-    std::shared_ptr<SliderWithLabel> m_pWidget = std::make_shared<SliderWithLabel>(
-        0, 8, [this](std::uint32_t value) { m_vecReports.push_back(value); });
+    std::shared_ptr<SliderWithLabel> m_pWidget;
+};
+
+/// The same pane and clock, but the widget has no callback.
+class SliderWithLabelMend : public SliderWithLabelTest
+{
+protected:
+    SliderWithLabelMend() : SliderWithLabelTest(SliderWithLabel::tCallback()) {}
 };
 
 TEST_F(SliderWithLabelTest, ALabelBesideAHorizontalSlider)
@@ -68,12 +92,12 @@
     EXPECT_EQ(m_pWidget->getFlex(), 0);
     EXPECT_NE(dynamic_cast<VX::TWL::BrightSlider*>(m_pWidget->getSlider().get()), nullptr);
     EXPECT_TRUE(m_pWidget->getSlider()->isHorizontal());
-    EXPECT_EQ(*m_pWidget->getValueLabel()->getAttribute("ShowActive"), "false");
+    EXPECT_EQ(showActive(), "false");
 
     m_pWidget->setLabelActive(true);
-    EXPECT_EQ(*m_pWidget->getValueLabel()->getAttribute("ShowActive"), "true");
+    EXPECT_EQ(showActive(), "true");
     m_pWidget->setLabelActive(false);
-    EXPECT_EQ(*m_pWidget->getValueLabel()->getAttribute("ShowActive"), "false");
+    EXPECT_EQ(showActive(), "false");
     m_pWidget->setLabelVisible(false);
     EXPECT_FALSE(m_pWidget->getValueLabel()->isVisible());
     m_pWidget->setLabelVisible(true);
@@ -115,7 +139,7 @@
     tickAfter(500ms);
     runTimers(5);
     EXPECT_EQ(m_vecReports, std::vector<std::uint32_t>{1});
-    EXPECT_EQ(m_aPane.getWidgetTimer(m_pWidget.get()), -1) << "idle again";
+    EXPECT_EQ(widgetTimer(), -1) << "idle again";
 }
 
 TEST_F(SliderWithLabelTest, ValuesFromElsewhereAreShownNotReported)
@@ -135,22 +159,15 @@
     EXPECT_EQ(m_vecReports, std::vector<std::uint32_t>{6});
 }
 
-TEST(SliderWithLabelMend, WithoutACallbackTheReportIsSkipped)
+TEST_F(SliderWithLabelMend, WithoutACallbackTheReportIsSkipped)
 {
-    VX::TWL::TEST::RegionPool pool;
-    VX::GP::Testing::ScopedTestClock clock;
-    VX::TWL::Pane pane;
-    pane.setSize(VX::GP::Point{200, 40});
-    auto widget = std::make_shared<SliderWithLabel>(0, 8, SliderWithLabel::tCallback());
-    pane.setRoot(widget, "root");
-    widget->getSlider()->setValue(5, true);
-    clock.advance(200ms);
-    EXPECT_NO_THROW(pane.executeTimers());
+    move(5);
+    EXPECT_NO_THROW(tickAfter(200ms));
     // The timer has to be gone after the ticks, or the widget would go on trying a value it cannot
     // deliver.
-    pane.executeTimers();
-    EXPECT_EQ(pane.getWidgetTimer(widget.get()), -1) << "the value counts as delivered";
-    EXPECT_EQ(widget->getValueLabel()->getText(), "6");
+    runTimers(1);
+    EXPECT_EQ(widgetTimer(), -1) << "the value counts as delivered";
+    EXPECT_EQ(label(), "6");
 }
 
 } // namespace
